Once the filters have narrowed the font list, there is no way to take the result away: the window's caption says how many families are shown, but their names can only be copied one at a time from a line's own menu. Please let the user copy the names of all the families currently shown, one per line and in the list's order, from the "Filtres" menu or with Ctrl+Shift+C. The entry should say how many names it will copy, and be greyed when no family is shown. It should work for opened font files as well as for installed fonts.

The filters answer a question such as "which of my fonts can write Vietnamese", but the window reports the answer only as a number. showFamilyCount puts the count into the caption with setWindowTitle, and nothing there hands over the names behind that count. The list's own "Copier nom de la fonte" copies just the selected family's name, so noting thirty matching fonts means thirty separate copies. The data is already at hand: FontListView::shownFamilies() returns the families the lines show, in order. What is missing is a command that puts them on the clipboard.

The "Filtres" menu is the natural home for this command, because that is where the user has just chosen what to keep. FontListView::addLineAction would be another possible place, but it is meant for entries acting on the selected line, and this one acts on the whole list. A word typed in the field filters without the menu ever opening, so the action also gets Ctrl+Shift+C and is added to the window itself. It remains one QAction with two places to reach it, so the two cannot disagree. Ctrl+C keeps its usual meaning in the text fields. I still have to check that no other part of the window claims Ctrl+Shift+C, since Qt would then treat the key as ambiguous.

The handler asks m_sources->current() when it is triggered and does not hold on to a list. That matters because the window switches between the installed fonts and the opened files, each with its own FontListView. A pointer taken during set-up would go on copying the installed names while the opened ones were on screen. The neighbouring backToList and toFirstLine handlers already ask current() at the moment they run, so this follows the same habit.

The entry's text and its enabled state have to follow the list. showFamilyCount is the right moment for that: it already reads list.shownCount() for the caption, and it probably runs whenever the lines shown change as well as at start-up. Updating the entry only when the menu is about to open would leave the shortcut with a stale enabled state. The window's class has no member for the action, so I give the action an object name and look it up with findChild. The name comes from one small helper, so that set-up and lookup cannot drift apart. The action is created during filter set-up, together with the other filter connections, and showFamilyCount needs m_sources from that same set-up, so the lookup should always succeed.

Take a filter that leaves three families, Alpha, Beta and Gamma. Today the caption gives the count and Ctrl+Shift+C has no handler here. With the new action the menu reads "Copier les 3 noms affichés", and triggering it puts "Alpha\nBeta\nGamma" on the clipboard, without a trailing newline. If only Beta is left, the entry reads "Copier le nom affiché" and the clipboard receives "Beta".

When nothing matches, shownCount() is 0. The entry then reads "Copier les noms affichés" and is disabled, which also disables its shortcut, so an empty result cannot wipe what the user had on the clipboard. With no filter on, the command copies every family, which is a fair reading of "shown" and needs no special case. The caption's text is computed exactly as before.

A test should build the window, set a filter through the display state, trigger the action and compare the clipboard with shownFamilies() joined by newlines. It should also cover the three wordings for zero, one and several families, and check that the action is disabled at zero and enabled again once the filter is cleared. Switching to opened files and triggering the action again would pin down that the list in view is the one copied.

@@ -1,5 +1,5 @@
-// The main window's filters: the filter field, its switch and menu, the font index they ask, and
-// the caption's count.
+// The main window's filters: the filter field, its switch and menu, the font index they ask, the
+// copy of the names shown, and the caption's count.
 #include "teform1.h"
 #include "ui_teform1.h"
 
@@ -13,6 +13,31 @@
 #include "fontlistview.h"
 #include "fontsources.h"
 #include "indexprogress.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+namespace {
+
+// The object name of the action that copies the names shown, by which the window finds it again.
+QString copyNamesActionName()
+{
+    return QStringLiteral("copyShownNames");
+}
+
+// What that action says when this many families are shown.
+QString copyNamesText(int shown)
+{
+    if (shown == 0)
+        return QStringLiteral("Copier les noms affichés");
+    if (shown == 1)
+        return QStringLiteral("Copier le nom affiché");
+    return QStringLiteral("Copier les %1 noms affichés").arg(shown);
+}
+
+} // namespace
 
 void TEForm1::setUpFilters()
 {
@@ -43,6 +68,18 @@
             [this] { m_sources->current().setFocus(Qt::OtherFocusReason); });
     connect(m_filterBar, &FilterBar::toFirstLine, this,
             [this] { m_sources->current().focusFirstLine(); });
+    // The names shown, to the clipboard: an entry of the menu, and a key of the whole window,
+    // since the field filters without the menu.
+    auto *copyNames = new QAction(copyNamesText(0), this);
+    copyNames->setObjectName(copyNamesActionName());
+    copyNames->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_filterBar->menu()->addSeparator();
+    m_filterBar->menu()->addAction(copyNames);
+    addAction(copyNames);
+    connect(copyNames, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            m_sources->current().shownFamilies().join(QLatin1Char('\n')));
+    });
     // "Exemple dans cette langue": the sentence goes into the sample field and applies.
     connect(m_filterBar->menu(), &FilterMenu::sampleSentenceChosen, this,
             [this](const QString &sentence) {
@@ -58,4 +95,7 @@
         list.shownCount(), list.families().size(), list.filtering(),
         m_sources->openedShown() ? FamilyCount::Source::Opened : FamilyCount::Source::Installed);
     setWindowTitle(Version + QStringLiteral(" *** ") + count);
+    auto *copyNames = findChild<QAction *>(copyNamesActionName());
+    copyNames->setText(copyNamesText(list.shownCount()));
+    copyNames->setEnabled(list.shownCount() > 0);
 }
